The frame loop in the allocation probe's `main` is harder to follow than its job warrants. The game state, the pooled object count and the tutorial flag are each read once before the step and again after it, every one in its own way, and the arming and counting of allocations sits in the middle of those reads. A mismatch between a "before" and an "after" would be easy to introduce and hard to spot. Make the loop state plainly what it compares across a frame, with each quantity defined in one place. The figures must stay exactly the same.

The loop body does three jobs at once. It remembers how the world stood before the frame, it runs the frame with the allocation counter armed, and it decides what the frame adds to the totals. The remembering is spread over three locals, `before`, `objects` and `tutorialBefore`, and their counterparts after the step are written out again inside the conditions. The state is compared with `GameState::Playing` twice, the pool size comes from a lambda called twice, and `w.gm().Data.tutorialDone` is spelled twice. Nothing ties a "before" to its "after" except the reader's attention.

That matters more in a measuring tool than elsewhere, because a wrong pairing does not crash. If somebody later changes how the pool is sized on one side only, the growth count becomes quietly wrong. So I want one type, `Reading`, that says what is looked at, and I want to build it from the world in the same way on both sides of the step. The null check on `poolRoot` then lives in that constructor, and the `pooled` lambda and the `t` reference that served only it can go.

The counted step is the other piece worth a name. Taking `Count()`, arming, stepping, disarming and subtracting form one operation whose order is important, so I move it whole into `CountedStep`, which returns the difference. Both readings stay outside that function. The first is complete before the counter is armed and the second starts after it is disarmed, so nothing the probe does to observe the world can land in the figure. The function returns `uint64_t`, so I include `<cstdint>` directly instead of relying on another header for it.

`AllocScope` in the counting header does something similar, and I considered it. Its count has to be read while the scope is still alive, that is, while the counter is still armed, and using it would make the probe depend on one more name from that header. The probe is probably built against more than one tree, so I would have to check that each of them has it. Staying with `Arm` and `Count`, which the loop already calls, avoids the question. I also leave the totals as plain locals: each is updated in one spot, so wrapping them in a type would add lines without removing any repetition.

Take a frame that starts and ends in `Playing`, during which the pool goes from 40 to 41 objects, the tutorial flag turns from false to true and 3 allocations are made. Today `objects` is 40, `tutorialBefore` is false and `n` is 3, so `steady`, `growths`, `saves` and `allocatingFrames` each rise by 1 and `allocations` rises by 3. With the two readings, `before.pooled` is 40 and `after.pooled` is 41, the flags differ in the same way, and every total moves by the same amount. For a frame that starts in `Playing` and ends in `Dying`, the present condition continues on its second half. The new one continues because `after.playing` is false, and no total changes.

Two smaller cases also hold. When `poolRoot` is null the size is still 0, so a root that appears during a frame with children already under it still counts as one growth. On frames that are skipped, the pool size and the flag are now read after the step as well, where today the loop continues before reaching them. Those are plain reads made with the counter disarmed, so they cannot affect the totals.

A check should run the probe before and after the change against the same tree and compare the output, which ought to match in every figure. The comparison is only meaningful if the bot's play repeats from run to run. That is probably so, since `World` seeds the random generator and steps by a fixed frame time.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,6 +28,26 @@
   else
     return std::make_unique<W>(std::string(), true, true);
 }
+
+// How the world stands between two frames: what the probe compares across one.
+struct Reading {
+  explicit Reading(World& w)
+      : playing(w.gm().State == GameState::Playing),
+        pooled(w.track().poolRoot ? w.track().poolRoot->children().size() : size_t{0}),
+        tutorialDone(w.gm().Data.tutorialDone) {}
+  bool playing;
+  size_t pooled;
+  bool tutorialDone;
+};
+
+// Runs one frame and returns the allocations made in it.
+uint64_t CountedStep(World& w) {
+  const uint64_t start = AllocCount::Count();
+  AllocCount::Arm(true);
+  w.Step();
+  AllocCount::Arm(false);
+  return AllocCount::Count() - start;
+}
 }  // namespace
 
 int main() {
@@ -34,23 +55,16 @@
   if (folder.path().empty()) return 1;
   std::unique_ptr<World> world = MakeWorld<World>(folder.path());
   World& w = *world;
-  TrackSpawner& t = w.track();
-  auto pooled = [&t] { return t.poolRoot ? t.poolRoot->children().size() : size_t{0}; };
   int steady = 0, allocatingFrames = 0, growths = 0, saves = 0;
   unsigned long long allocations = 0;
   for (int f = 0; f < 30000; ++f) {
-    const GameState before = w.gm().State;
-    const size_t objects = pooled();
-    const bool tutorialBefore = w.gm().Data.tutorialDone;
-    const uint64_t start = AllocCount::Count();
-    AllocCount::Arm(true);
-    w.Step();
-    AllocCount::Arm(false);
-    const uint64_t n = AllocCount::Count() - start;
-    if (before != GameState::Playing || w.gm().State != GameState::Playing) continue;
+    const Reading before(w);
+    const uint64_t n = CountedStep(w);
+    const Reading after(w);
+    if (!before.playing || !after.playing) continue;
     ++steady;
-    growths += pooled() != objects;
-    saves += w.gm().Data.tutorialDone != tutorialBefore;
+    growths += after.pooled != before.pooled;
+    saves += after.tutorialDone != before.tutorialDone;
     allocatingFrames += n > 0;
     allocations += n;
   }
